While a count, a frame handle or an input of the point-cloud surface is being dragged, each intermediate change fits the surface to the whole cloud, just as the finished change does. With a large scan this makes dragging sluggish, although the intermediate surface is only a preview. During a drag, a large cloud should be fitted from a representative sample that keeps the cloud's outline and has enough points for the control net. The finished change must still use the full cloud, and small clouds should behave exactly as they do today.

`MT_MSG_CHANGING` and `MT_MSG_CHANGED` share one case in `MessageProc` and both end in `Recompute(message, int(a))`. The first arrives while a value is still being dragged, the second when the change is finished. `Recompute` therefore knows which kind of change it is serving, but nothing at the point where the counts are settled uses that knowledge. A preview that lives until the next mouse move costs as much as the surface the user keeps.

The cost of the fit grows with the number of points. Finding parameters for the points and solving the least-squares problem both visit every one of them, probably several times. The size of the control net is set by the counts or the boundaries and not by the cloud, so for a large scan most of the points add accuracy that nobody can judge during a drag. Reducing the points for the intermediate message is the direct remedy.

I considered ignoring `MT_MSG_CHANGING` altogether, or refitting only at intervals. Either would make the handles feel detached from the surface, and the purpose of dragging them is to watch the result. Fitting from a sample keeps the feedback and needs no timer or other new state in the tool.

The sample has to be taken after `ApplyHandles` has run, because it needs `uDirection` and `lastAcross`, and after the boundaries are available, because they can dictate the counts. Directly after the two `EnableCount` calls both conditions hold. The arrays for the point parameters are probably sized from `points` further down, and I have to check that nothing before this place has already stored the old size.

The simplest sample takes every n-th point, but scans are often stored row by row. Take rows of 1000 points and a cloud of twenty million. Reduced to 20000 points, the step is 1000, so the sample is one point from the same column of each row: a line instead of a surface. A fit to that has no extent in one direction. I therefore divide the cloud into equal stretches and take one point from each, with the place inside the stretch shifted by a golden-ratio sequence.

That sequence has two useful properties. It is deterministic, so the same cloud and the same sample size give the same spread points on each mouse move, and the preview does not flicker from random choice. Its consecutive fractions also differ by either about plus 0.618 or about minus 0.382, so two neighbouring positions are at least 0.618 stretches apart. When a stretch is at least two points long, that distance exceeds one, and no point is picked twice.

This also gives a natural threshold. A cloud is thinned only when it has at least twice the wanted number of points. Below that the saving would be less than half, and copying indices around would gain little. Smaller clouds leave `ThinForPreview` untouched, in the same order, so their previews remain what they are now.

The outline needs separate care. `kglFitParameters` gives the points parameters over [0, 1], either from the user's frame or from a frame found as the least-squares plane turned to the smallest bounding rectangle. If the sample misses the outermost points, the previewed surface shrinks and then jumps outwards on release. I keep the lowest and highest point along eight directions spread over half a turn in the plane of `uDirection` and `lastAcross`. The first direction is u and the fifth is the across axis, which are the two that matter for a user's frame. The others approximate the outline for a frame that is found from the points.

The sample must also suit the control net. The loop near the end of the four-boundary branch lowers `uCount` and `vCount` together while there are fewer points than control points. With boundaries whose last index is 150 in both directions, the net has 151 times 151, or 22801, control points. A fixed sample of 20000 could not cover it, so the loop would lower the counts and the preview would use a different net from the finished surface. I therefore ask for four points per control point, with 20000 as the minimum. In this example that makes 91204 points. `NetPoints` obtains the two indices through `Take`, which leaves a count alone when neither side of its direction is given, so it serves the cases with and without boundaries.

As a first example, take a cloud of 200000 points with both counts at 4. Today an intermediate change goes on from the `EnableCount` calls with all the points. With the sample, the net has 25 control points, four times that is 100, and the minimum of 20000 applies. Each stretch is 10 points long, so the spread positions start at 0, 16, 22 and 38. At most 16 outline points join them, which gives no more than 20016 points. The finished change still goes on with all 200000.

As a second example, take 30000 points with the same counts. The wanted number is again 20000, and 30000 is less than 40000, so the cloud is left whole for both messages. The intermediate and finished changes then fit the same points, as they do today.

Thinning can happen inside the vector itself. The kept positions are sorted and made unique, so the k-th kept position is never smaller than k, and copying forwards cannot overwrite a point that is still needed. The original order survives as well, and this keeps any dependence of the later steps on point order the same. Two linear costs remain on each move: reading the cloud, and eight dot products per point for the outline. Both should be small beside the fit.

One consequence is worth knowing. When the drag does not concern the frame, the frame found during the preview comes from the sample and may differ slightly from the one the full cloud gives. The finished change finds it again from all the points, so the difference should not last. This relies on `MT_MSG_CHANGED` following at the end of a drag, which the two messages imply but which I would confirm on the page's side, including for a cancelled drag.

A test should send `MT_MSG_CHANGING` and then `MT_MSG_CHANGED` for a handle on a cloud of more than 40000 points, and compare the final surface with one produced by `MT_MSG_CHANGED` alone. A second should check that a small cloud gives identical control points for both messages. A third should use a large cloud stored in rows and check that the preview's corners stay close to those of the full fit. Finally, four dense boundaries with a large cloud should give the same control net size in the preview and in the finished surface.

@@ -3,7 +3,9 @@
 // frame handles it draws.
 #include "tools/surfaces/MT_SurfFitPointsCloud.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "KGL_Lorix/kglLorix.h"
 #include "core/kglBBox.h"
@@ -36,6 +38,15 @@
 constexpr double kHandleShare = 1.7;
 constexpr double kNoLength = 1e-7;
 constexpr double kLoopTolerance = 0.1;
+// While a value is dragged, a large cloud is fitted from a sample: at least this many points,
+// and at least this many for each control point of the net.
+constexpr int64_t kPreviewPoints = 20000;
+constexpr int64_t kPreviewPerControl = 4;
+// The sample keeps the farthest points both ways along this many directions of the frame's plane.
+constexpr int kOutlineDirections = 8;
+constexpr double kHalfTurn = 3.14159265358979323846;
+// The fractions of the multiples of this spread evenly over [0, 1).
+constexpr double kGoldenShare = 0.61803398874989484820;
 // The parameter of each input slot.
 constexpr int kSlotParams[MT_SurfFitPointsCloud::kInputCount] = {
     MT_SurfFitPointsCloud::CLOUD, MT_SurfFitPointsCloud::B0, MT_SurfFitPointsCloud::B1, MT_SurfFitPointsCloud::B2,
@@ -80,6 +91,15 @@
     // True when either of two opposite sides is given; that makes the count of its direction come
     // from the curves.
     bool Any(int a, int b) const { return given[size_t(a)] || given[size_t(b)]; }
+    // The number of control points of the fitted net, from the highest indices in u and v where
+    // no boundary dictates them.
+    int64_t NetPoints(int32_t uLast, int32_t vLast) const
+    {
+        int degree = kDegree;
+        Take(0, 2, uLast, degree);
+        Take(1, 3, vLast, degree);
+        return int64_t(uLast + 1) * (vLast + 1);
+    }
     // The count and degree of the first given of two boundaries.
     void Take(int a, int b, int32_t& count, int& degree) const
     {
@@ -121,6 +141,54 @@
         std::copy_n(pair[1].knt->U, pair[1].knt->m + 1, pair[0].knt->U);
     }
     return true;
+}
+
+// The positions of the outermost points along directions spread over half a turn in the plane of
+// u and across, the lowest and the highest of each; a position can occur more than once.
+std::vector<size_t> OutlinePositions(const std::vector<gwNLib::point>& points, const kglVector4& u,
+                                     const kglVector4& across)
+{
+    std::vector<size_t> found;
+    for (int d = 0; d < kOutlineDirections; d++) {
+        const double angle = kHalfTurn * d / kOutlineDirections;
+        const kglVector4 along = std::cos(angle) * u + std::sin(angle) * across;
+        size_t lowest = 0, highest = 0;
+        double low = 0, high = 0;
+        for (size_t k = 0; k < points.size(); k++) {
+            const double at = points[k].x * along.x + points[k].y * along.y + points[k].z * along.z;
+            if (k == 0 || at < low)
+                low = at, lowest = k;
+            if (k == 0 || at > high)
+                high = at, highest = k;
+        }
+        found.push_back(lowest), found.push_back(highest);
+    }
+    return found;
+}
+
+// Reduces the points to about the wanted number for a preview, in their order, the outline kept.
+// Fewer than twice the wanted number stay as they are.
+void ThinForPreview(std::vector<gwNLib::point>& points, int64_t wanted, const kglVector4& u, const kglVector4& across)
+{
+    if (int64_t(points.size()) < 2 * wanted)
+        return;
+    std::vector<size_t> kept = OutlinePositions(points, u, across);
+    kept.reserve(kept.size() + size_t(wanted));
+    // One point from each of the wanted equal stretches. Its place in the stretch shifts from one
+    // to the next, since a fixed step could take the same column of every row of a scan.
+    const double stretch = double(points.size()) / double(wanted);
+    for (int64_t k = 0; k < wanted; k++) {
+        const double turns = double(k) * kGoldenShare;
+        const double within = turns - std::floor(turns);
+        kept.push_back(std::min(size_t((double(k) + within) * stretch), points.size() - 1));
+    }
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    // The positions rise without repeats, so kept[k] >= k and no point is overwritten before it
+    // is read.
+    for (size_t k = 0; k < kept.size(); k++)
+        points[k] = points[kept[k]];
+    points.resize(kept.size());
 }
 
 // Drops the points the classification puts beyond the boundaries (class 2), with their
@@ -176,7 +244,8 @@
         case MT_MSG_END: running = 0; return 1;
         case MT_MSG_PARAMETERS: return kglAnswerParameters(a, params, PARAM_COUNT);
         case MT_MSG_CHANGING:
-        // Both messages recompute, with the changed parameter's index in a (-1 for all).
+        // Both messages recompute, with the changed parameter's index in a (-1 for all). A change
+        // still in progress fits a sample of a large cloud, a finished one the whole cloud.
         case MT_MSG_CHANGED: return Recompute(message, int(a));
         case MT_MSG_GROUP: return kglMsgArg(kglLoadString(kGroupText));
         // The clone is a fresh tool with constructor defaults; no parameter values are copied.
@@ -373,6 +442,12 @@
     const bool uFromCurves = bounds.Any(0, 2), vFromCurves = bounds.Any(1, 3);
     EnableCount(U_COUNT, uFromCurves);
     EnableCount(V_COUNT, vFromCurves);
+    // Example: 200000 points with counts 4 and 4 are previewed from about 20000. The handles'
+    // length is already taken from the whole cloud.
+    if (message == MT_MSG_CHANGING) {
+        const int64_t wanted = std::max(kPreviewPoints, kPreviewPerControl * bounds.NetPoints(uCount, vCount));
+        ThinForPreview(points, wanted, uDirection, lastAcross);
+    }
     // The two choices pass on to N_fitsr1 as 1 or 2.
     const int q4 = secondOption[0] ? 2 : 1;
     const int q3 = firstOption[0] ? 1 : 2;
@@ -411,6 +486,8 @@
             DropOutside(points, pu, pv, last, listed, classes);
         bounds.Take(0, 0, uCount, uDegree);
         bounds.Take(1, 1, vCount, vDegree);
+        // A preview's sample starts with kPreviewPerControl points for each control point, so it
+        // gets here short of points only when most of them lay outside.
         // Both counts drop together until the points cover the control net. Example: 20 points
         // with counts 4 and 4 need 25, so the counts become 3 and 3, which need 16.
         while (int64_t(points.size()) < int64_t(uCount + 1) * (vCount + 1))
